A control can only show cursors that the program has registered; any other number gives the arrow. Let controls also show the desktop's standard pointers by their customary numbers: -1 hidden, -3 cross, -4 text beam, -6 to -9 resize arrows, -11 wait, -18 forbidden, -20 help, -21 hand, -22 move. A number the program registers itself must still win, and unlisted unregistered numbers stay the arrow.

cursorAnwenden ends by handing FCursor to the table: setCursor(tabelle.cursor(FCursor)). The table returns the system arrow for a number it does not know. So setCursorNr(-21), the customary number for the pointing hand, gives an arrow today, and so does -11 for the wait pointer. The platform already has these pointers as Qt::CursorShape values, so registering a picture for each of them just to reach them by number is needless work. The window descriptions also pass cursor numbers straight to setCursorNr, and such descriptions are probably where a standard number would turn up first.

I want a small file-local function that maps the listed negative numbers to a Qt::CursorShape and returns an empty std::optional for everything else. cursorAnwenden then uses that shape when there is one and the table has no entry of its own. The alternative is to register the shapes in the cursor table at startup. That would also serve code that asks the table directly, but it makes every table, including those that tests build, depend on a setup step, and it turns a fixed convention into registered data. The price of my choice is that only controls learn the numbers: a window asking through TForm::cursorNr probably still gets the arrow for -21, and I accept that because the need is about controls.

The order of precedence matters. Asking tabelle.hat(FCursor) first means that a program which registers its own picture under -21 keeps it. Late registration works as well. The handler connected to the table calls cursorAnwenden again when the registered nr equals FCursor, and on that call hat is true, so a control that shows the desktop's hand switches to the registered cursor. No further bookkeeping is needed for this.

With an empty table, setCursorNr(-21) leads to Qt::PointingHandCursor instead of the arrow, and -1 leads to Qt::BlankCursor, which hides the pointer over the control. The number 7 has no shape in the mapping, so it still goes through tabelle.cursor(7) and stays the arrow; 99 and 100, which the game's windows use, take that same path. The number -2 customarily means the arrow itself. I leave it out of the mapping because the table's answer for an unknown number is already right. The diagonal pair needs care: -6 is the pointer that runs from bottom left to top right, which is Qt::SizeBDiagCursor, and -8 is the opposite one, Qt::SizeFDiagCursor.

A test should place a control on a window, set -21 and check that cursor().shape() is Qt::PointingHandCursor, then register a different cursor under -21 and check that the control shows that one. It should also pin an unregistered number outside the mapping, such as 7 or -5, to the arrow. Checking both -6 and -8 would guard against the diagonals being swapped.

@@ -6,6 +6,31 @@
 #include "platform/dienste/Umgebung.h"
 
 #include <QMouseEvent>
+#include <optional>
+
+namespace {
+
+// The desktop's own pointers under their customary numbers, all below 0. A number without
+// one is left to the cursor table.
+std::optional<Qt::CursorShape> systemZeiger(int nr) {
+    switch (nr) {
+    case -1: return Qt::BlankCursor;
+    case -3: return Qt::CrossCursor;
+    case -4: return Qt::IBeamCursor;
+    case -6: return Qt::SizeBDiagCursor;
+    case -7: return Qt::SizeVerCursor;
+    case -8: return Qt::SizeFDiagCursor;
+    case -9: return Qt::SizeHorCursor;
+    case -11: return Qt::WaitCursor;
+    case -18: return Qt::ForbiddenCursor;
+    case -20: return Qt::WhatsThisCursor;
+    case -21: return Qt::PointingHandCursor;
+    case -22: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -33,7 +58,12 @@
             if (nr == FCursor) cursorAnwenden();
         });
     }
-    setCursor(tabelle.cursor(FCursor));
+    // A registered cursor goes before the desktop's pointer of the same number.
+    const std::optional<Qt::CursorShape> zeiger = systemZeiger(FCursor);
+    if (zeiger && !tabelle.hat(FCursor))
+        setCursor(*zeiger);
+    else
+        setCursor(tabelle.cursor(FCursor));
 }
 
 bool TGraphicControl::Visible() const {
